resolveFrom does full lexical normalisation on every path, even when the path contains nothing to normalise. The session resolves its picture and record files this way, and most names a user gives are already plain, so the work usually rebuilds the same text. Make resolving such paths cheaper, whether absolute or relative. The resulting path must stay exactly the same for every input.

resolveFrom has two outcomes today, and both end in lexically_normal. An absolute path is normalised directly, while a relative one is first joined to startDirectory and then normalised. lexically_normal goes through the path component by component and assembles a new path object, which costs allocations that grow with the depth of the path. With start "/work" and path "shots/a.png", the join already gives "/work/shots/a.png", and normalising it produces the same text again. The session calls resolveFrom for picture and record files, so a script that takes many pictures probably repeats this for each one. The saving per call is small next to writing an image, but the work is pure waste.

Normalisation can only change a path here if it has a "." or ".." component or a doubled slash. I can detect all of these in one pass over the native string with a string_view, which allocates nothing. If the scan finds none of them, the path is already the answer and resolveFrom can return it. Otherwise lexically_normal runs as before, so the standard library still does all the rewriting and I do not reimplement its rules for "..". A cache of resolved paths would also avoid the repetition, but it would add state to a function that is purely textual, and it would not help the first use of each name.

The scan has to be strict about slashes. One leading slash is the root and is skipped, but a second one leaves an empty component, so "//a" goes to lexically_normal. A single trailing slash must count as normal, because lexically_normal keeps it: an empty path joined to "/work" gives "/work/" both now and afterwards. Names that merely begin with dots, such as ".hidden" or "..old", are ordinary components, so I compare whole components instead of searching for a dot. The scan treats '/' as the only separator, which matches the POSIX paths in the function's own comment.

With start "/work" and path "../s.session", the joined text is "/work/../s.session". The scan stops at "..", and lexically_normal returns "/s.session" as it does today. For the absolute path "/tmp/a.png", the scan accepts both components and the function returns a copy of the argument, again the same text as now. I keep the absolute and relative branches separate so that an absolute path which does need normalising is not copied first. A path that needs normalising pays only for the short scan on top of its present cost.

Tests should pin that results match lexically_normal for plain names, "." and ".." at the start, middle and end, doubled slashes, a trailing slash, the root alone and an empty path. They should compare the strings and not the path objects, because path equality works on components and would treat "/a//b" and "/a/b" as equal. The signature and the results stay the same, so callers need no change.

@@ -4,9 +4,28 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sandbox::session {
+
+namespace {
+
+// Whether lexically_normal would give text back unchanged: no component is empty, "." or "..".
+// The root's slash and a single trailing slash are both part of a normal path.
+bool isNormal(std::string_view text) {
+    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const auto name = text.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool enterHome(const std::filesystem::path& home, std::string& error) {
     std::error_code failure;
@@ -82,8 +101,15 @@
 
 std::filesystem::path resolveFrom(const std::filesystem::path& startDirectory, const std::filesystem::path& path) {
     // Purely textual, with no links followed: start "/work" and "../s.session" give "/s.session".
-    if (path.is_absolute()) return path.lexically_normal();
-    return (startDirectory / path).lexically_normal();
+    // Most paths are normal as given; the scan spares them lexically_normal, which builds a new
+    // path component by component.
+    if (path.is_absolute()) {
+        if (isNormal(path.native())) return path;
+        return path.lexically_normal();
+    }
+    std::filesystem::path joined = startDirectory / path;
+    if (isNormal(joined.native())) return joined;
+    return joined.lexically_normal();
 }
 
 }  // namespace sandbox::session
